The extraction tests pin the basic fit of an interval or working-days item, but leave gaps around it. Missing are items with several duties, a limit equal to the roster's value, level 2, gaps and runs that reach the last day, and duties spread over different nurses. No test hands the records back to the set without the window, repeats the working-days analysis with other marks, or leaves the page by 戻る. Please cover these cases for the kinds they concern, so that a regression there shows up. Existing checks must stay and the program must not change.

The two table-driven tests each build a set with one item, write a roster, run the kind's analysis and read the single record that results. That is a good shape, and the fit rule is well exercised for the simplest item. However, the interval table always gives the item `{night}` on both sides, and the working-days table always gives it `{off}` as the rest list. A measuring function that looked only at the first duty of a list, or that ignored the direction of an interval, could still satisfy those tables.

The comment on `fitLimit` in `SequenceExtractPage.h` states the rule for the levels other than 0: a limit more than one day from the measure, or on its wrong side, is out of use. At level 1 the tables cover one day off, two days off and the wrong side, but not equality. Level 2 does not occur at all, although `SetLevel` accepts 0 to 2. I want an equal limit in both tables, and a level 2 case in both that is switched off just as at level 1.

The position of the symbols matters too. `writeRows` starts every string on the first day, and even `eight`, the longest string in the working-days table, has only nine symbols. So each measured run is followed by at least one more day, either a rest duty or an empty day. A loop that records a run only when a later day ends it would therefore never be caught. For this I add `atPeriodEnd`, which pads a string with empty days on the left up to the thirty days that `writeRows` clears.

One working-days roster can check two things at once. The first nurse works the last five days of April, and the second starts with 日日日休. The right answer is 5. An analysis that loses the run at the end of the row gives 3, and one that lets the run continue into the next nurse's row gives 8. With the limit at 6 and level 0, the item has to come out at 5 and read 調整済み.

For the interval kind I keep these two concerns in separate cases. 深日日深 placed at the end of the month must fit a width of 4 to 2. In the other case one nurse has a single 深夜 on the first day and another nurse has one on the fifth. No nurse has two nights, so the result must be 間隔がありません with the item's width left at 2, even though comparing the dates across nurses would suggest a gap of three days.

Duty lists need a table of their own, because the columns differ: from, to, one row and the expected gap. The row 深日日準日日日深 shows the direction. From 準夜 to 深夜 it gives 3, and from 深夜 to 準夜 it gives 2. The present interval table cannot express this difference, since with `{night}` on both sides the order of the two lists makes no difference. Further rows put two duties into either list, and one row has two from duties before the to duty, where the later one must count.

The working-days counterpart uses a single row, 日日準日日休日深日日, and changes only the item's rest list. With 休み alone the longest run is 5. Adding 準夜 makes it 4, and adding 深夜 as well makes it 2. With 準夜 as the only rest duty, 休み is a working day like any other and the run is 7. The analysis is called with `{off}` marked each time, so this also shows that an existing item is measured by its own rest duties and not by the marks on the page.

The next gap is `Records::apply`. Its comment in the header says that it replaces the set's items by the existing rows and the new ones in use. The case worth pinning is an existing item that the analysis has switched off, because filtering every row by its use flag would be an easy mistake and would silently delete the user's condition. With the roster 準日日日準 and an existing 深夜 item of width 4, the item must survive out of use with its 4, the 準夜 pair must join with 3, and the two mixed pairs must be gone.

I test this on `Records` directly and not through the window, since the header describes that class as testable alone and no grid or script is needed. After `apply` I read both items from the set again and do not reuse an older pointer, because the set's items have been replaced by then.

A repeated working-days analysis on an empty set deserves a test because the kind proposes only when the set has no item. If the first proposal counted as an item, the second run would refit it and keep the old rest duties. The row 日日準日日日休 tells the two outcomes apart: with 休み marked the run is 6, and with 準夜 and 休み marked it is 3. I also apply the second proposal and then check its rest list.

The page itself has two flag bits, one for a following page and one for a previous page. I run the interval page with the flag values 0 to 3 and check the text of the OK button and whether 戻る is enabled. Each run analyses first, so there is something to lose, and then leaves by 戻る where it is enabled and by キャンセル otherwise. `extractOnClone` copies the clone back only on result 1, so the results 3 and 2 must both leave the same item object with its width of 4.

These new tests would repeat the item setup several more times, so I add two small fixture helpers, `intervalItem` and `workItem`, and let the existing tests use them as well. They only call the setters that those tests already call. The one difference is in the proposal test, which now sets a width of 2 explicitly; that equals the default `m_width` in the item's header. I considered one template for both kinds' tables, but the items name their limits and duty lists differently, so it would need accessors that hide what is being checked.

Two smaller points come with this. The working-days table compares the fitted record but not the set's own item, whereas the interval table also asserts that the set is untouched until OK, so I add the matching check. The comment above the working-days cases says that the limit remains in use only for a run of 7, which stops being true once a run of 6 is in the table, so I reword it. The comment at the top of the file should mention the new ground as well.

The expected values rest on the header comments and on the checks the tests already make. I leave out anything that those do not settle, such as the name of a proposal with two rest duties or what a working-days analysis proposes on an empty roster. I assume that `SetRestDuties` keeps the order it is given, which is probably so, and I pass the duties in the order in which the ward lists them.

@@ -1,7 +1,7 @@
 // The extraction pages of the interval and consecutive-working-days kinds, on rosters worked out
-// by hand: how each existing item is fitted to the roster, which proposals are made, and the page
-// as the user runs it through Extract: its lists, OK keeping the existing rows and the checked
-// proposals, and help.
+// by hand: how each existing item is fitted to the roster, which proposals are made, what the
+// records hand back to the set, and the page as the user runs it through Extract: its lists, OK
+// keeping the existing rows and the checked proposals, the ways out that change nothing, and help.
 #include "SequenceDialogFixture.h"
 
 #include "core/interfaces/CoGridProtocol.h"
@@ -30,9 +30,33 @@
     void writeRows(const std::vector<QString>& rows)
     {
         for (int n = 0; n < 3; ++n)
-            writeRow(n, QStringLiteral("・").repeated(30));
+            writeRow(n, QStringLiteral("・").repeated(kDays));
         for (std::size_t n = 0; n < rows.size(); ++n)
             writeRow(int(n), rows[n]);
+    }
+
+    // The days of April.
+    static constexpr int kDays = 30;
+
+    // A row whose symbols end on the last day of the period, with empty days before them.
+    static QString atPeriodEnd(const QString& symbols) { return symbols.rightJustified(kDays, u'・'); }
+
+    // The item makeSet put into the set, given its duties and its limit.
+    static DutyIntervalItem* intervalItem(DutyIntervalSet& set, const DutyIntervalItem::Ids& from,
+                                          const DutyIntervalItem::Ids& to, int width)
+    {
+        auto* item = static_cast<DutyIntervalItem*>(set.GetItem(0));
+        item->SetFromDuties(from);
+        item->SetToDuties(to);
+        item->SetDutyWidth(width);
+        return item;
+    }
+    static ConsecutiveWorkItem* workItem(ConsecutiveWorkSet& set, const ConsecutiveWorkItem::Ids& rest, int days)
+    {
+        auto* item = static_cast<ConsecutiveWorkItem*>(set.GetItem(0));
+        item->SetRestDuties(rest);
+        item->SetDays(days);
+        return item;
     }
 };
 
@@ -73,6 +97,16 @@
          QStringLiteral("間隔がありません")},
         {"a day off counts as a day between", 0, 4, {QStringLiteral("深・・深")}, 2, 2, true,
          QStringLiteral("調整済み")},
+        {"level 1, width 3, gap 3", 1, 3, {QStringLiteral("深日日日深")}, 3, 3, true,
+         QStringLiteral("既存の条件")},
+        // Level 2 is judged as level 1 is.
+        {"level 2, width 5, gap 3", 2, 5, {QStringLiteral("深日日日深")}, 5, 3, false,
+         QStringLiteral("再考の余地があります")},
+        {"a gap up to the last day", 0, 4, {atPeriodEnd(QStringLiteral("深日日深"))}, 2, 2, true,
+         QStringLiteral("調整済み")},
+        // Nights of different nurses have no gap between them.
+        {"one night per nurse", 0, 2, {QStringLiteral("深日日日"), QStringLiteral("日日日日深")}, 2, 0, false,
+         QStringLiteral("間隔がありません")},
         // A duty of the ward the period does not use is no finding of its own.
         {"night unused", 0, 2, {QStringLiteral("日日")}, 2, 0, false, QStringLiteral("間隔がありません")},
     };
@@ -81,10 +115,7 @@
         writeRows(c.rows);
         // A new set for each case, so no fitted value or use flag carries over to the next.
         auto set = makeSet<DutyIntervalSet>();
-        auto* item = static_cast<DutyIntervalItem*>(set->GetItem(0));
-        item->SetFromDuties({night});
-        item->SetToDuties({night});
-        item->SetDutyWidth(c.width);
+        auto* item = intervalItem(*set, {night}, {night}, c.width);
         item->SetLevel(c.level);
         seqext::Records records(service.get(), *set);
         // With no duties marked nothing can be proposed, which leaves exactly the one row for the
@@ -104,6 +135,63 @@
     }
 }
 
+// With different or several duties in the two lists, the gap runs from a duty of the first list to
+// the next duty of the second one, never the other way round.
+TEST_F(SequenceExtractionTest, AnIntervalIsMeasuredFromAFromDutyToTheNextToDuty)
+{
+    struct Case
+    {
+        const char* what;
+        DutyIntervalItem::Ids from;
+        DutyIntervalItem::Ids to;
+        QString row;
+        int gap;
+    };
+    const Case cases[] = {
+        {"evening to night", {evening}, {night}, QStringLiteral("深日日準日日日深"), 3},
+        {"night to evening", {night}, {evening}, QStringLiteral("深日日準日日日深"), 2},
+        {"two from duties", {evening, night}, {night}, QStringLiteral("準日日深日日日深"), 2},
+        {"two to duties", {night}, {evening, night}, QStringLiteral("深日日準日日日日深"), 2},
+        {"the later from duty counts", {evening}, {night}, QStringLiteral("準日日日準日日深"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeRows({c.row});
+        auto set = makeSet<DutyIntervalSet>();
+        intervalItem(*set, c.from, c.to, 5);
+        seqext::Records records(service.get(), *set);
+        intervalext::analyse(records, {});
+        ASSERT_EQ(records.rows().size(), 1u);
+        const seqext::Record& row = records.rows()[0];
+        EXPECT_EQ(row.count, c.gap);
+        EXPECT_EQ(static_cast<const DutyIntervalItem&>(*row.item).GetDutyWidth(), c.gap);
+        EXPECT_EQ(intervalext::info(row.flags), QStringLiteral("調整済み"));
+    }
+}
+
+// The use flag decides only about proposals: an item the user already had is never dropped.
+TEST_F(SequenceExtractionTest, ApplyKeepsASwitchedOffItemAndDropsTheUnusedProposals)
+{
+    // Only 準夜 has an interval; the existing item asks about 深夜.
+    writeRows({QStringLiteral("準日日日準")});
+    auto set = makeSet<DutyIntervalSet>();
+    intervalItem(*set, {night}, {night}, 4);
+    seqext::Records records(service.get(), *set);
+    intervalext::analyse(records, {evening, night});
+    ASSERT_EQ(records.rows().size(), 4u);
+    EXPECT_EQ(records.rows()[0].item->GetIsUse(), 0);
+    records.apply();
+    ASSERT_EQ(set->GetCount(), 2);
+    const auto* kept = static_cast<DutyIntervalItem*>(set->GetItem(0));
+    EXPECT_EQ(kept->GetFromDuties(), DutyIntervalItem::Ids{night});
+    EXPECT_EQ(kept->GetDutyWidth(), 4);
+    EXPECT_EQ(kept->GetIsUse(), 0);
+    const auto* added = static_cast<DutyIntervalItem*>(set->GetItem(1));
+    EXPECT_EQ(added->GetFromDuties(), DutyIntervalItem::Ids{evening});
+    EXPECT_EQ(added->GetToDuties(), DutyIntervalItem::Ids{evening});
+    EXPECT_EQ(added->GetDutyWidth(), 3);
+}
+
 // Two marked duties give four ordered pairs. The existing item already covers 深夜 to 深夜, so three
 // proposals follow it, and the direction counts: 準夜 to 深夜 and 深夜 to 準夜 are separate rows.
 TEST_F(SequenceExtractionTest, TheIntervalAnalysisProposesEveryUncoveredPairOfTheMarkedDuties)
@@ -112,9 +200,7 @@
     // days, but no nurse has both, so the mixed pairs find no interval.
     writeRows({QStringLiteral("深日日深"), QStringLiteral("準日日日準")});
     auto set = makeSet<DutyIntervalSet>();
-    auto* item = static_cast<DutyIntervalItem*>(set->GetItem(0));
-    item->SetFromDuties({night});
-    item->SetToDuties({night});
+    intervalItem(*set, {night}, {night}, 2);
     seqext::Records records(service.get(), *set);
     intervalext::analyse(records, {evening, night});
     // A second analysis drops the first one's proposals.
@@ -147,11 +233,7 @@
     auto set = makeSet<DutyIntervalSet>();
     // The help request checked at the end must carry this ID.
     set->SetID(9);
-    auto* item = static_cast<DutyIntervalItem*>(set->GetItem(0));
-    item->SetFromDuties({night});
-    item->SetToDuties({night});
-    item->SetDutyWidth(4);
-    item->BuildName();
+    intervalItem(*set, {night}, {night}, 4)->BuildName();
     uitest::ModalScript script;
     // Steps are queued before Extract because it blocks until the page closes. The second step
     // runs nested inside this one, when the click on 5026 opens the item's edit dialog.
@@ -225,7 +307,7 @@
     const QString seven = QStringLiteral("日日日日日日日休");
     const QString eight = QStringLiteral("日日日日日日日日休");
     // At level 0 the limit moves to the longest run, 6 to 5. At level 1 it stays at 6 and remains
-    // in use only for a run of 7, one day over; runs of 8 and 5 switch it off. In 日日・日休 the empty
+    // in use for runs of 6 and 7, at most one day over; runs of 8 and 5 switch it off. In 日日・日休 the empty
     // day splits the work into 2 and 1, so the result is 2. With no work at all the limit is kept
     // but not used.
     const Case cases[] = {
@@ -234,16 +316,19 @@
         {"level 1, longest 7", 1, 6, {seven}, 6, 7, true, QStringLiteral("既存の条件")},
         {"level 1, longest 5", 1, 6, {five}, 6, 5, false, QStringLiteral("再考の余地があります")},
         {"an empty day ends a run", 0, 6, {QStringLiteral("日日・日休")}, 2, 2, true, QStringLiteral("調整済み")},
+        {"level 1, longest 6", 1, 6, {QStringLiteral("日日日日日日休")}, 6, 6, true, QStringLiteral("既存の条件")},
+        {"level 2, longest 8", 2, 6, {eight}, 6, 8, false, QStringLiteral("再考の余地があります")},
+        // 3 would miss the run at the end of the row, 8 would carry it on into the next nurse's.
+        {"a run up to the last day", 0, 6, {atPeriodEnd(QStringLiteral("日日日日日")), QStringLiteral("日日日休")},
+         5, 5, true, QStringLiteral("調整済み")},
         {"nothing worked", 0, 6, {QStringLiteral("休休")}, 6, 0, false, QStringLiteral("連続していません")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeRows(c.rows);
         auto set = makeSet<ConsecutiveWorkSet>();
-        auto* item = static_cast<ConsecutiveWorkItem*>(set->GetItem(0));
         // Every other duty counts as work, so only 休み and empty days break a run here.
-        item->SetRestDuties({off});
-        item->SetDays(c.days);
+        auto* item = workItem(*set, {off}, c.days);
         item->SetLevel(c.level);
         seqext::Records records(service.get(), *set);
         workext::analyse(records, {off});
@@ -255,6 +340,95 @@
         EXPECT_EQ(row.count, c.count);
         EXPECT_EQ(fitted.GetIsUse() != 0, c.inUse);
         EXPECT_EQ(workext::info(row.flags), c.info);
+        // The set itself is untouched until OK.
+        EXPECT_EQ(item->GetDays(), c.days);
+    }
+}
+
+// An existing item is measured by its own rest duties, whatever is marked on the page.
+TEST_F(SequenceExtractionTest, AnyRestDutyOfTheItemEndsARun)
+{
+    struct Case
+    {
+        const char* what;
+        ConsecutiveWorkItem::Ids rest;
+        int longest;
+    };
+    const Case cases[] = {
+        {"off", {off}, 5},
+        {"evening and off", {evening, off}, 4},
+        {"evening, night and off", {evening, night, off}, 2},
+        // 休み is work like any other duty when the item does not name it.
+        {"evening", {evening}, 7},
+    };
+    writeRows({QStringLiteral("日日準日日休日深日日")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto set = makeSet<ConsecutiveWorkSet>();
+        workItem(*set, c.rest, 6);
+        seqext::Records records(service.get(), *set);
+        workext::analyse(records, {off});
+        ASSERT_EQ(records.rows().size(), 1u);
+        const seqext::Record& row = records.rows()[0];
+        EXPECT_EQ(row.count, c.longest);
+        EXPECT_EQ(static_cast<const ConsecutiveWorkItem&>(*row.item).GetDays(), c.longest);
+    }
+}
+
+// The first proposal must not pass for an item of the set when the user marks other duties and
+// analyses again.
+TEST_F(SequenceExtractionTest, ASecondWorkingDaysAnalysisReplacesTheProposal)
+{
+    writeRows({QStringLiteral("日日準日日日休")});
+    auto set = makeSet<ConsecutiveWorkSet>();
+    set->Remove(0);
+    seqext::Records records(service.get(), *set);
+    workext::analyse(records, {off});
+    ASSERT_EQ(records.rows().size(), 1u);
+    EXPECT_EQ(records.rows()[0].count, 6);
+    workext::analyse(records, {evening, off});
+    ASSERT_EQ(records.rows().size(), 1u);
+    EXPECT_TRUE(records.rows()[0].isNew());
+    EXPECT_EQ(records.rows()[0].count, 3);
+    records.apply();
+    ASSERT_EQ(set->GetCount(), 1);
+    const auto* added = static_cast<ConsecutiveWorkItem*>(set->GetItem(0));
+    EXPECT_EQ(added->GetDays(), 3);
+    EXPECT_EQ(added->GetRestDuties(), (ConsecutiveWorkItem::Ids{evening, off}));
+}
+
+TEST_F(SequenceExtractionTest, TheIntervalPageFollowsItsFlagsAndBackOrCancelLeavesTheSetAlone)
+{
+    // Bit 0 of the flags: a next page follows; bit 1: there is a page to go back to.
+    struct Case
+    {
+        int flags;
+        QString ok;
+        bool back;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("完了"), false},
+        {1, QStringLiteral("次へ"), false},
+        {2, QStringLiteral("完了"), true},
+        {3, QStringLiteral("次へ"), true},
+    };
+    // The analysis would turn the width of 4 into 3.
+    writeRows({QStringLiteral("深日日日深")});
+    auto set = makeSet<DutyIntervalSet>();
+    const auto* item = intervalItem(*set, {night}, {night}, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        uitest::ModalScript script;
+        script.then([&](HWND dlg) {
+            EXPECT_EQ(text(dlg, IDOK), c.ok);
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(dlg, P::IDC_BACK)) != 0, c.back);
+            clickItem(dlg, P::IDC_ANALYSE);
+            clickItem(dlg, c.back ? int(P::IDC_BACK) : int(IDCANCEL));
+        });
+        EXPECT_EQ(set->Extract(owner, c.flags), c.back ? 3 : 2);
+        ASSERT_EQ(set->GetCount(), 1);
+        ASSERT_EQ(set->GetItem(0), item);
+        EXPECT_EQ(item->GetDutyWidth(), 4);
     }
 }
 
